The mixer tests leave much of what mixer.h promises about SoundBuffer unchecked. The playback checks for the ring, the stream that runs dry and the single play look only at isolated left samples, so a misplaced frame or a wrong right channel passes. Tests are also wanted for which formats create accepts, rounding to whole frames, writes that cross the end of the ring, silence written from null data, stopping and resuming, gliding gain changes, and notices given once at a played position. Writers rely on these promises, so breaking one should fail a test here. The mixer itself stays as it is.

The comment on patternAt says why the test signal exists: it does not repeat for a long while, so a frame out of place shows. The playback checks do not use that property. After pulling 250 frames, the ring test compares out[0] with patternAt(0) and out[2 * 249] with patternAt(249), and nothing in between. The test for a stream that runs dry looks at out[2 * 299], then at the two ends of the 100 frames that follow. The single play looks only at out[2 * 399].

A concrete failure shows the weakness. Suppose the mixer repeated frame 99 where frame 100 belongs and then carried on correctly. In the ring test, out[200] would hold patternAt(99) instead of patternAt(100), but out[0] and out[498] would still be right, so both comparisons pass. Every index in these comparisons is even, so a right channel that copied the left instead of negating it would pass them too.

I want one helper, expectPattern, that takes the pulled samples, a number of frames and the first frame of the signal. It compares every sample with patternStereo for the same range. In the example above it stops at sample 200 and names frame 100. Taking the expected samples from patternStereo keeps the rule for the right channel in the support code that defines it. The helper also covers the positions the present comparisons look at, so no check is lost.

Exact equality is right here. The present comparisons already demand it at the ends of each range, the buffers play at their initial gain of 1, and the default PcmFormat matches the output rate, so there is no interpolation between frames. If the ends must match exactly, the middle must as well. A tolerance would only hide small faults.

The other half of the work is the part of the SoundBuffer contract that has no test. I take the expectations from the comments in mixer.h and avoid anything they leave open. For example, a size smaller than one frame rounds down to nothing, but the header does not say outright whether that counts as an empty size. I therefore test a size of zero and leave the sub-frame size alone.

For create, the header gives exact limits: 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 Hz. The useful values sit on both sides of them, so 999 and 192001 Hz must give null while 1000 and 192000 Hz must give a buffer. I also compare soundBufferCount before and after. The count must not move for a refused format, must be one higher while a buffer lives, and must return when it goes. Comparing with the count at the start keeps the test independent of whatever else exists.

Rounding to whole frames appears twice in the contract, once for the buffer size and once for write. With 4-byte frames, a request for 403 bytes must give a size of 400, and a write of 202 bytes must return 200. Writing the second half of the signal afterwards and playing all 100 frames shows that the two stray bytes do not shift what follows. A return value alone would not prove that.

The ring test currently stops once 250 of its 1000 frames have been played, when freeBytes reports 1000. That is a good starting point for the wrap. Asking to write 4000 bytes there must take exactly 1000. After 900 more frames are played, 100 remain queued, so another request for 4000 bytes must take 3600. That write starts at frame 250 of the ring and therefore runs past its end.

Playing the last 1000 frames must then give signal frames 1150 to 2149 without a seam. By that point 2150 frames have been played and written, so both totals are 8600 bytes and both cursors stand at byte 600. The buffer is empty, so freeBytes must be 4000. This is the counterpart of the full case earlier in the same test, where the cursors are also equal but there is no room. I extend that test because it already has the state I need.

Silence from null data needs care, because a stream with nothing queued is silent as well. Silent output alone would also pass if write ignored the null pointer. I therefore check the return value and playedTotal, which must grow by the 200 silent frames. The ring is first filled with a nonzero byte and played out, so leftover sound would be heard. I run this for 16-bit stereo and for 8-bit mono, because silence in 8 bits is the byte 128 and not zero.

Stopping is simpler. After 200 frames, stop must leave playing false, make the next pull silent and hold the play cursor at byte 800. Playing again must continue with signal frame 200. A fault that moved the cursor during the silent pull, or rewound it on play, would show at once in the full comparison.

For the gain, the header promises a glide over the next mixing block so that a change does not click. I do not want to fix the exact shape of the curve, since the header does not state it. With a constant 10000 and a change from gain 1 to 0.5, I require that the samples never rise and that no step exceeds 500. The block after that must lie within 1 of 5000. An immediate change would be one step of 5000 and would fail. A linear glide over 1024 frames moves about 5 per frame and passes with a wide margin.

The notice has two triggers, and the single play covers the one that comes from stopping at the end of the buffer. For the other, I arm byte position 1600, which is frame 400, and pull 200 frames at a time. The count must be 0 after the first pull, 1 after the second, and still 1 after the third. Arming the same position again must return false, and arming a later one must give exactly one more notice. Counting calls matters, because a flag could not tell one notice from several.

All of this calls mixAudio through pullMixer on the test's own thread, so nothing depends on timing and no waiting is needed. The remaining risk is that the mixer differs from its header in a corner I pin down, for example when armNotice is given exactly the position already played. I read "has been reached" as including equality, which also fits the wording for when the notice runs. If one of these cases failed, I would treat it as a question about the mixer, not as a reason to loosen the test.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// Checks both channels of the first `frames` frames of `out` against the pattern from `first` on.
+void expectPattern(const std::vector<int16_t>& out, size_t frames, size_t first) {
+  auto expected = patternStereo(frames, first);
+  ASSERT_GE(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << " of the pattern from " << first;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,32 @@
   }
   void TearDown() override { platform::setMasterVolume(platform::kMaxMasterVolume); }
 };
+
+TEST_F(MixerTest, CreateTakesOnlyFormatsTheMixerCanPlay) {
+  const int before = platform::soundBufferCount();
+  for (PcmFormat f : {PcmFormat{0, 44100, 16}, PcmFormat{3, 44100, 16}, PcmFormat{2, 44100, 24},
+                      PcmFormat{2, 999, 16}, PcmFormat{2, 192001, 16}})
+    EXPECT_EQ(SoundBuffer::create(f, 4096), nullptr) << f.channels << " ch, " << f.rate << " Hz, " << f.bits << " bits";
+  EXPECT_EQ(SoundBuffer::create(PcmFormat{}, 0), nullptr);
+  EXPECT_EQ(platform::soundBufferCount(), before);
+  for (PcmFormat f : {PcmFormat{1, 1000, 8}, PcmFormat{2, 192000, 16}}) {
+    auto b = SoundBuffer::create(f, 4096);
+    ASSERT_NE(b, nullptr) << f.rate << " Hz";
+    EXPECT_EQ(platform::soundBufferCount(), before + 1);
+  }
+  EXPECT_EQ(platform::soundBufferCount(), before);
+}
+
+TEST_F(MixerTest, SizesAndWritesAreRoundedDownToWholeFrames) {
+  auto b = SoundBuffer::create(PcmFormat{}, 4 * 100 + 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size(), 400u);
+  auto src = patternStereo(100);
+  EXPECT_EQ(b->write(src.data(), 4 * 50 + 2), 200u);
+  EXPECT_EQ(b->write(src.data() + 2 * 50, 4 * 50), 200u);
+  b->play(true);
+  expectPattern(pullMixer(100), 100, 0);
+}
 
 TEST_F(MixerTest, LevelsScaleAndSumEveryPlayingBuffer) {
   auto a = SoundBuffer::create(PcmFormat{}, 44100 * 4);
@@ -60,6 +94,25 @@
     EXPECT_FLOAT_EQ(platform::levelGain(c.level), c.gain) << "level " << c.level;
 }
 
+TEST_F(MixerTest, AGainChangeGlidesOverOneBlock) {
+  auto b = SoundBuffer::create(PcmFormat{}, 4 * 4096);
+  auto c = constant(4096, 10000, 10000);
+  b->write(c.data(), 4096 * 4);
+  b->play(true);
+  auto out = pullMixer(1024);
+  int last = out[2 * 1023];
+  EXPECT_EQ(last, 10000);
+  b->setGain(0.5f);
+  EXPECT_FLOAT_EQ(b->gain(), 0.5f);
+  out = pullMixer(1024);
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_LE(out[2 * i], last) << "frame " << i;
+    ASSERT_LE(last - out[2 * i], 500) << "a click at frame " << i;
+    last = out[2 * i];
+  }
+  for (int16_t sample : pullMixer(1024)) ASSERT_NEAR(sample, 5000, 1);
+}
+
 TEST_F(MixerTest, SumsClipInsteadOfWrapping) {
   auto a = SoundBuffer::create(PcmFormat{}, 8192 * 4);
   auto b = SoundBuffer::create(PcmFormat{}, 8192 * 4);
@@ -84,8 +137,20 @@
   b->play(true);
   auto out = pullMixer(250);
   EXPECT_EQ(b->freeBytes(), 1000u);
-  EXPECT_EQ(out[0], patternAt(0));
-  EXPECT_EQ(out[2 * 249], patternAt(249));
+  expectPattern(out, 250, 0);
+  // Asked for more than the room, write() takes what fits; the second time across the ring's end.
+  auto next = patternStereo(1000, 1000);
+  EXPECT_EQ(b->write(next.data(), 4000), 1000u);
+  expectPattern(pullMixer(900), 900, 250);
+  next = patternStereo(1000, 1250);
+  EXPECT_EQ(b->write(next.data(), 4000), 3600u);
+  expectPattern(pullMixer(1000), 1000, 1150);
+  EXPECT_EQ(b->playedTotal(), 2150u * 4);
+  EXPECT_EQ(b->writtenTotal(), 2150u * 4);
+  // Empty, the cursors meet again, but now the whole ring is room.
+  EXPECT_EQ(b->playCursor(), 600u);
+  EXPECT_EQ(b->writeCursor(), 600u);
+  EXPECT_EQ(b->freeBytes(), 4000u);
 }
 
 TEST_F(MixerTest, AStreamThatRunsDryPlaysSilenceAndGoesOnWhereItStopped) {
@@ -94,14 +159,43 @@
   b->write(first.data(), 300 * 4);
   b->play(true);
   auto out = pullMixer(500);
-  EXPECT_EQ(out[2 * 299], patternAt(299));
+  expectPattern(out, 300, 0);
   EXPECT_TRUE(allSilent(out, 600, 1000));
   EXPECT_EQ(b->playedTotal(), 300u * 4);
   auto second = patternStereo(100, 300);
   b->write(second.data(), 100 * 4);
   out = pullMixer(100);
-  EXPECT_EQ(out[0], patternAt(300));
-  EXPECT_EQ(out[2 * 99], patternAt(399));
+  expectPattern(out, 100, 300);
+}
+
+TEST_F(MixerTest, NullDataWritesSilenceThatIsPlayedLikeSound) {
+  for (PcmFormat f : {PcmFormat{}, PcmFormat{1, 44100, 8}}) {
+    const uint32_t align = f.blockAlign();
+    auto b = SoundBuffer::create(f, 500 * align);
+    std::vector<uint8_t> loud(500 * align, 0x30);
+    EXPECT_EQ(b->write(loud.data(), 500 * align), 500 * align);
+    b->play(true);
+    EXPECT_NE(pullMixer(500)[0], 0) << f.bits << " bits";
+    EXPECT_EQ(b->write(nullptr, 200 * align), 200 * align);
+    EXPECT_TRUE(allSilent(pullMixer(200), 0, 400)) << f.bits << " bits";
+    EXPECT_EQ(b->playedTotal(), 700u * align);  // the silence was consumed, not waited out
+  }
+}
+
+TEST_F(MixerTest, AStoppedBufferKeepsItsCursorsAndGoesOnFromThem) {
+  auto b = SoundBuffer::create(PcmFormat{}, 4 * 1000);
+  auto src = patternStereo(1000);
+  b->write(src.data(), 4000);
+  b->play(true);
+  expectPattern(pullMixer(200), 200, 0);
+  b->stop();
+  EXPECT_FALSE(b->playing());
+  EXPECT_TRUE(allSilent(pullMixer(300), 0, 600));
+  EXPECT_EQ(b->playCursor(), 800u);
+  EXPECT_EQ(b->freeBytes(), 800u);
+  b->play(true);
+  EXPECT_TRUE(b->playing());
+  expectPattern(pullMixer(800), 800, 200);
 }
 
 TEST_F(MixerTest, ASinglePlayRunsToTheEndOfTheBufferStopsAndGivesNotice) {
@@ -113,11 +207,31 @@
   EXPECT_TRUE(b->armNotice(4 * 5000));  // beyond the end: only the stop can give it
   b->play(false);
   auto out = pullMixer(1500);
-  EXPECT_EQ(out[2 * 399], patternAt(399));
+  expectPattern(out, 400, 0);
   EXPECT_TRUE(allSilent(out, 800, 3000));  // the unwritten rest of the buffer is silence
   EXPECT_FALSE(b->playing());
   EXPECT_TRUE(noticed);
   EXPECT_FALSE(b->armNotice(4 * 100)) << "a position already played arms nothing";
+}
+
+TEST_F(MixerTest, AStreamGivesNoticeOncePerArmingWhenThePositionIsReached) {
+  auto b = SoundBuffer::create(PcmFormat{}, 4 * 1000);
+  auto src = patternStereo(1000);
+  b->write(src.data(), 4000);
+  int notices = 0;
+  b->setNotice([&] { ++notices; });
+  b->play(true);
+  EXPECT_TRUE(b->armNotice(4 * 400));
+  pullMixer(200);
+  EXPECT_EQ(notices, 0);
+  pullMixer(200);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(b->armNotice(4 * 400)) << "the position just reached arms nothing";
+  pullMixer(200);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(b->armNotice(4 * 800));
+  pullMixer(200);
+  EXPECT_EQ(notices, 2);
 }
 
 TEST_F(MixerTest, LowerRatesAndMonoEightBitAreResampled) {
